The swath test in the pass tests says that the one-pass warning names the pass's inputs in order, but it only looks for the first swath followed by a comma. A warning that drops or reorders the other swaths would still pass. The test should fail in those cases, and the run over two slices at the stack's target should check the warning's input order too.

The comment beside the check in the swath test promises more than the check does. It searches `r.err` for `iw3_0418 + ", "` and calls that "the pass's inputs, in order". This only proves that the first swath is followed by a comma somewhere in the output. The next expectation looks for "are one pass (S1A absolute orbit 58805)" and the name of the input used, which says nothing about the list in front of it. The two-slice test discards stderr for the run at the stack's target, because it calls `json_of` without a `RunResult`, so that warning is not looked at there.

Suppose the warning read "iw3, iw2, iw1 are one pass (…)", with the full paths in place of these short names. The present search finds iw3 and its comma and passes. It would also pass for "iw3, iw1 are one pass (…)", where iw2 is missing. `gather_passes` is documented to give one warning that names the inputs of a pass, and `PassInputs` is kept in the order they were named, so both outputs would be real faults.

Searching the whole of stderr for each name would not be enough. The same warning names the input used again after "one acquisition, ", so a swath missing from the list could still be found there. I therefore cut the text down to the line that holds "are one pass (", and keep only what comes before those words. Each search then starts where the previous name ended. For the reordered example, iw3 is found, then iw1 at the end of the list, and nothing is left for iw2, so the check fails. For the shortened example, iw2 is not found either, even when it is the input used. I do not compare the complete warning text, because that would tie the test to the separators and to any prefix on the line, neither of which matters here.

A small helper that returns `testing::AssertionResult` serves both tests and can say which name is missing or out of order. If there is no such warning at all, it fails and prints the stderr it was given. If the warning is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The existing search for the comma stays, so the swath test loses nothing.

In the two-slice test the late slice is named first but the early one is chosen. That makes it a useful second case: the list should read late, then early, although early is the result. I capture the stderr of the run at the stack's target rather than that of the grid run, since the swath test already relies on this wording for a JSON run. The warning is probably worded the same for two inputs, and the helper accepts any separator between them.

@@ -84,6 +84,23 @@
   return nlohmann::json::parse(r.out);
 }
 
+// Whether the warning in err that some inputs are one pass names these, in
+// this order, before it says so (the input used is named again after it).
+testing::AssertionResult named_in_order(const std::string& err, const std::vector<std::string>& names) {
+  const std::size_t end = err.find("are one pass (");
+  if (end == std::string::npos) return testing::AssertionFailure() << "no warning of one pass in: " << err;
+  const std::size_t line = err.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+  const std::string listed = err.substr(line, end - line);
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    at = listed.find(name, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << name << " is missing or out of order in: " << listed;
+    at += name.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The three swaths of 2025-04-18 are one pass: one row, the swath that
 // covers the target named; the other swath of the reference's date is its
 // own pass (a warning), the reference named again nothing at all.
@@ -99,7 +116,9 @@
     const std::string other = reference == iw1_0406 ? iw2_0406 : iw1_0406;
     EXPECT_NE(r.err.find(other + " is of the reference's pass (S1A absolute orbit 58630)"), std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find(iw3_0418 + ", "), std::string::npos) << r.err;  // the pass's inputs, in order
+    EXPECT_NE(r.err.find(iw3_0418 + ", "), std::string::npos) << r.err;
+    // The pass's inputs, all three in the order they were named.
+    EXPECT_TRUE(named_in_order(r.err, {iw3_0418, iw1_0418, iw2_0418}));
     EXPECT_NE(r.err.find("are one pass (S1A absolute orbit 58805): one acquisition, " + used + " used at the target"),
               std::string::npos)
         << r.err;
@@ -135,7 +154,10 @@
   EXPECT_EQ(rows[1].at("name"), late);   // the last, 02:20:35
   EXPECT_EQ(rows[0].at("outside_image"), false);
   // The stack's target, 02:20:22.86 on the secondary's orbit: the early half.
-  EXPECT_EQ(json_of({iw2_0406, late, early}).at("secondaries")[0].at("name"), early);
+  RunResult single;
+  EXPECT_EQ(json_of({iw2_0406, late, early}, &single).at("secondaries")[0].at("name"), early);
+  // The warning lists the slices as named, whichever is used.
+  EXPECT_TRUE(named_in_order(single.err, {late, early}));
 
   const std::string dates = dir.file("dates.txt"), baselines = dir.file("baselines.txt");
   const RunResult exported = run_stack({"--pairs", "--export", "dates:" + dates, "--export",
